GetExtremeValue finds the minimum or maximum of one field only. When an ordering is spread over several fields, such as a year and a month, asking for each field separately can combine values that no single row holds.

Let FieldName also be several names separated by semicolons, as elsewhere in the dataset. The fields are then compared together, the first counting most, and the result is an array of their values from one row. A row with a null in any named field is skipped, and a non-data field among them is refused as today. Calls naming one field keep their results.

GetExtremeValue resolves its FieldName argument with a single FieldByName call and then walks the stored rows, keeping the smallest or largest value of that one field. The whole string is therefore taken as one field name. A caller who passes "Year;Month" gets the EDatabaseError that FieldByName raises for an unknown field, unless a field really has that name.

The gap matters because two separate calls do not replace one combined call. Take three rows with Year and Month of (2023, 12), (2024, 3) and (2024, null). The maximum of Year is 2024 and the maximum of Month is 12, so a caller who combines them gets December 2024, which no row holds. With the new behaviour, "Year;Month" with WantMax true gives the array (2024, 3), and with WantMax false it gives (2023, 12).

The rest of the dataset already has a convention for this. GetFieldList takes names separated by semicolons, and GetFieldValue answers several names with an array of their values. VarCompare is documented to compare arrays element by element, which is exactly the ordering where the first field counts most. So the comparison and replacement at the end of the loop can stay as they are. Only the lookup of the fields, the refusal of non-data fields and the reading of a row's value need to know that there may be more than one field.

I could instead have a caller sort the table by those fields and read the first or last row, but that reorders the table just to answer a question, and nulls sort first, so a minimum would have to step over them. A new method taking a list of names would need a declaration in the class, while the existing string parameter can carry the list without any change for callers. I therefore extend the meaning of FieldName.

The lookup has to keep today's single-name behaviour exactly. I use GetFieldList only when the text contains a semicolon and FindField does not recognise the whole text as a field. That second condition keeps a field working whose own name contains a semicolon, however unlikely that is. If the list is still empty afterwards, FieldByName gets the original text. This covers the ordinary single name, and it also means that a text which yields no names at all raises instead of producing an empty array for every row.

Nulls need a decision. Today a null value is skipped, and VarCompare places null below everything. If I only skipped rows where every named field is null, (2024, null) would lose to (2024, 3) for the maximum but would win a minimum among the rows of 2024, so a missing month would look like the earliest one. Skipping a row as soon as one named field is null extends the present rule consistently. The result stays Null when there are no rows or when every row is skipped.

The reading goes into a small local function, ReadColumnValues, which first checks all the columns for null and only then builds the value. For one column it returns the plain AsVariant result, so existing callers do not suddenly receive an array of one element. The same applies to "Year;", because GetFieldList ends quietly at a trailing semicolon and leaves one field. For two or more columns it builds the array in the order in which the names were given.

The refusal of fields that are not fkData has to cover each column, and it has to come before the null check. A stored row has no calculated area, and a calculated field probably reads as null there, so checking for null first could silently skip every row instead of raising. I keep the check inside the row loop where it is now. An empty table therefore still refuses nothing and gives Null, and the message carries the index of the first offending field in the list.

Ties behave as before. The stored result is replaced only when VarCompare reports a strict difference, so among rows with equal values in all the named fields the first row's values stay. The extra work for a single field is one short vector per call and two loops over one element per row, which is negligible beside reading the field. The comment above the method has to describe the list, the array result and the null rule, and the opening comment, which speaks of one field, has to change too.

A test should pin down the three-row example for both directions, so that (2024, 3) and (2023, 12) come back as arrays and the row with the null month is ignored. It should also check that "Year" and "Year;" give a plain value, that a table whose rows all have a null in one named field gives Null, and that an unknown name in the list raises. Finally, a list that includes a calculated field should raise EDatabaseError once the table has a row.

@@ -1,11 +1,38 @@
-// TMemTable: the whole-column operations (sums, minima and maxima of one field over every row),
-// which read each stored row by record number.
+// TMemTable: the whole-column operations (the sum of one field over every row, the minimum and
+// maximum of one field or of several compared together), which read each stored row by record
+// number.
 #include "memtbl/memtbl.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "memtbl/memtbl_internal.h"
 #include "memtbl/rowstore.h"
 #include "rtl/convert.h"
 
 namespace vellum {
+
+namespace {
+
+// Reads Columns in the row the field objects point at: the plain value for one column, an array
+// of the values in the order of Columns for several. False, with Value left alone, when any of
+// them is null.
+bool ReadColumnValues(const std::vector<TField*>& Columns, Variant& Value) {
+  for (const TField* Column : Columns)
+    if (Column->IsNull()) return false;
+  if (Columns.size() == 1) {
+    Value = Columns.front()->AsVariant();
+    return true;
+  }
+  std::vector<Variant> Elements;
+  Elements.reserve(Columns.size());
+  for (const TField* Column : Columns) Elements.push_back(Column->AsVariant());
+  Value = VarArrayOf(std::move(Elements));
+  return true;
+}
+
+}  // namespace
 
 // Each stored row is read in turn by setting FDirectRecNo to its record number, so Field reads
 // that row; null values are skipped, and a type outside the integer and float types throws before
@@ -67,20 +94,28 @@
   GetColumnSumAt(FieldByName(FieldName)->Index(), Value);
 }
 
-// The result is Null when there are no rows or every value is null; on equal values the first
-// row's value stays.
+// FieldName is one field's name or several separated by semicolons. Several fields are compared
+// together, the first counting most, and the result is an array of their values from one row.
+// A row where any of the fields is null is skipped. The result is Null when there are no rows or
+// every row is skipped; on equal values the first row's value stays.
 void TMemTable::GetExtremeValue(std::string_view FieldName, bool WantMax, Variant& Value) {
   CheckActive();
-  TField* Field = FieldByName(FieldName);
+  std::vector<TField*> Columns;
+  // A field whose own name holds a semicolon is still found as that one field.
+  if (FieldName.find(';') != std::string_view::npos && FindField(FieldName) == nullptr)
+    GetFieldList(Columns, FieldName);
+  // A single name, or a list without any name in it, which raises here.
+  if (Columns.empty()) Columns.push_back(FieldByName(FieldName));
   Value = Variant::Null();
   const auto Restore = EnterDirectRecNo();
   for (int RecNo = 1; RecNo <= RowCount(); ++RecNo) {
     FDirectRecNo = RecNo;
     // A stored row has no calculated area to read such a field from.
-    if (Field->FieldKind() != fkData)
-      throw EDatabaseError(FormatMessage(SMemExtremeNotData, Field->Index()));
-    if (Field->IsNull()) continue;
-    Variant V = Field->AsVariant();
+    for (const TField* Column : Columns)
+      if (Column->FieldKind() != fkData)
+        throw EDatabaseError(FormatMessage(SMemExtremeNotData, Column->Index()));
+    Variant V;
+    if (!ReadColumnValues(Columns, V)) continue;
     if (VarIsNull(Value))
       Value = std::move(V);
     else if (WantMax ? VarCompare(Value, V) == vrLessThan : VarCompare(Value, V) == vrGreaterThan)
